The step rows for switches, outputs, numbers, times and motors each spell out for themselves how a caption, a legend, an unused field and a value are painted. The caption is decided in five places and the plain unused cell in four, so a change to either look has to be repeated and can easily miss a row. Let the look these rows have in common be decided once, with each kind of row stating just what differs. Time and motor cells should take their wording from the text a screen reader gets. What the grid paints must stay exactly as it is today.

Five row classes, C_RowBoolean, C_RowOut, C_RowNumber, C_RowTime and C_RowMotor, each have a DrawCell that switches over the result of CellOf. The switches have the same four cases, and much of what stands in them is the same too. The Caption case calls DrawCaption in all five. The Disabled case calls DrawDisabled with the highlight in four of them, and only C_RowBoolean differs, because an unused lamp is the off picture inside a frame.

The cause is that DrawCell is pure virtual in C_RowProperty and the base offers only painting helpers. The helpers share how a caption or an unused cell is painted, but not the decision that a given cell is painted that way. Each class therefore has to restate that decision. Whoever gives unused cells a different treatment has to find four switches, and a missed one compiles without complaint and shows up only as one row that looks different.

There is a second, smaller repetition. C_RowTime formats its value with FormatStepTime in the cell and again in ValueText, and C_RowMotor joins the motor-row text and the number in both places. The cell and the screen reader are meant to give the same wording for these two kinds, but nothing ties them together today.

C++ allows a pure virtual function to have a definition, and that fits here. C_RowProperty::DrawCell gets a body that holds the common look, while the declaration stays pure, so every concrete row class must still override it. An override paints the cells that are special to it and passes the rest on with a qualified call to C_RowProperty::DrawCell. The class declarations do not change, and neither does anything for those who call DrawCell.

I considered a free function that takes the legend, the unused look and the value as callables. Cell, CellOf and DrawCaption are protected, so such a function would need the caption passed in from every class as well, and the repetition would only move into lambdas. A new protected member would work, but it would widen the class interface for something the existing virtual function can already carry.

The common look has to be the one that most rows want. Caption calls DrawCaption and Disabled calls DrawDisabled with the highlight. Legend paints nothing, which is what C_RowMotor does now. Value draws ValueText centred, which is right for times. It is wrong for numbers and motors, so those two keep their own value branch.

The number row shows why that branch matters. Take a field with the unit °C, the value 60 and a disabled value of 255. Today its value cell shows "60" and its legend shows "[°C]". The base ValueText appends the unit, so the common look would paint "60 °C" and repeat the unit in every step. C_RowNumber therefore still passes QString::number(*value) to DrawTextCentred, and both cells come out as before.

For a time field holding 90 with a disabled value of 15555, the present Value case centres FormatStepTime(std::uint32_t(*value)). Under the new code C_RowTime handles only its legend, so the value cell reaches the common look, which calls ValueText. That call is virtual, so it lands in C_RowTime::ValueText, and since 90 is not the disabled value it returns the same FormatStepTime result. A field holding 15555 is classed as Disabled before any text is asked for, so the words for an unused field never reach the cell.

For a motor field holding 3, again with 255 as the disabled value, the present code draws the motor-row text followed by " 3" at the top left. The new code draws ValueText(value) at the top left, and for a field in use that is built from the same two parts. The position has to stay in C_RowMotor, because the common look would centre the text.

C_RowOut needs some care because it derives from C_RowBoolean. If it passed its unused cells to its direct base, they would turn into framed off lamps. The call has to name C_RowProperty so that it skips the lamp's look and gives the plain cell that follows the highlight. I put a comment there, since calling past the immediate base looks like a slip otherwise.

Null values stay safe. The grid passes a null pointer where there is no step, and CellOf tests the column before it looks at the value. The common look calls CellOf again with the same arguments and gets the same answer. A null value in a step column counts as unused, so neither *value nor ValueText is reached from a value branch with a null pointer. The second classification costs a few comparisons, which is small beside painting a cell.

The overrides change from switches to short if chains that end in the call to the base. That gives up the compiler's check for a missing case in each class, but the one switch that remains, in C_RowProperty::DrawCell, lists all four kinds without a default. If another kind of cell is ever introduced, an unhandled-case warning can point to that switch, and every row that has no look of its own for the new kind falls through to it.

Two parameters need attention as well. The row number is unnamed in all five overrides, and C_RowBoolean leaves the highlight unnamed too. They get names so that they can be passed on. The common look ignores the row number. For C_RowBoolean only the caption cell goes to the base, and DrawCaption takes no highlight, so a lamp row still looks the same whether it is highlighted or not.

A test should pin the equality down by rendering. For each of the five classes it should paint the caption, the legend, an unused field and a value in use, each with and without the highlight, and compare the pixels with what the helpers give when called directly. The most telling cases are an unused output, which must not become a lamp, a number with a unit, whose value cell must show the number alone, and a motor's legend cell, which must keep whatever was painted under it. A null value in a step column belongs in the set too, and it should look like an unused field.

@@ -70,6 +70,21 @@
     return m_Row.m_Unit.isEmpty() ? QString::number(*value) : QString::number(*value) + QLatin1Char(' ') + m_Row.m_Unit;
 }
 
+// The look the field rows have in common. The function stays pure virtual, so every row class
+// decides on its own cells first and calls this one for those it has no look of its own for.
+void C_RowProperty::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int, const QRect& rect,
+                             const std::int32_t* value, bool highlighted)
+{
+    switch (CellOf(grid, column, value)) {
+    case Cell::Caption: DrawCaption(canvas, rect); break;
+    // A row without a legend leaves the cell as it was painted before.
+    case Cell::Legend: break;
+    case Cell::Disabled: DrawDisabled(canvas, grid, rect, highlighted); break;
+    // The cell shows what a screen reader says.
+    case Cell::Value: DrawTextCentred(canvas, rect, ValueText(value)); break;
+    }
+}
+
 void C_RowProperty::DrawCaption(QPainter& canvas, const QRect& rect) const
 {
     // Captions are indented by three spaces; separator headings use one space and bold, so they
@@ -137,18 +152,21 @@
     *value = *value == 0 ? 1 : 0;
 }
 
-void C_RowBoolean::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int, const QRect& rect,
-                            const std::int32_t* value, bool)
+void C_RowBoolean::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int row, const QRect& rect,
+                            const std::int32_t* value, bool highlighted)
 {
     const C_CellImages& images = C_CellImages::For(grid.palette());
-    switch (CellOf(grid, column, value)) {
-    case Cell::Caption: DrawCaption(canvas, rect); break;
-    case Cell::Legend: FillWithImage(canvas, rect, images.m_LastColumn); break;
+    const Cell cell = CellOf(grid, column, value);
     // An unused lamp is the off picture inside a frame; a used one fills the cell with the on
     // picture.
-    case Cell::Disabled: DrawFramed(canvas, grid, rect, ImageBrush(images.m_LedOff)); break;
-    case Cell::Value: FillWithImage(canvas, rect, images.m_LedOn); break;
-    }
+    if (cell == Cell::Legend)
+        FillWithImage(canvas, rect, images.m_LastColumn);
+    else if (cell == Cell::Disabled)
+        DrawFramed(canvas, grid, rect, ImageBrush(images.m_LedOff));
+    else if (cell == Cell::Value)
+        FillWithImage(canvas, rect, images.m_LedOn);
+    else
+        C_RowProperty::DrawCell(canvas, grid, column, row, rect, value, highlighted);
 }
 
 QString C_RowBoolean::ValueText(const std::int32_t* value) const
@@ -166,16 +184,19 @@
 
 // Unlike the lamp, an unused output is a plain cell that follows the highlight. Edit and ValueText
 // come from C_RowBoolean.
-void C_RowOut::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int, const QRect& rect,
+void C_RowOut::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int row, const QRect& rect,
                         const std::int32_t* value, bool highlighted)
 {
     const C_CellImages& images = C_CellImages::For(grid.palette());
-    switch (CellOf(grid, column, value)) {
-    case Cell::Caption: DrawCaption(canvas, rect); break;
-    case Cell::Legend: FillWithImage(canvas, rect, images.m_LastColumn); break;
-    case Cell::Disabled: DrawDisabled(canvas, grid, rect, highlighted); break;
-    case Cell::Value: FillWithImage(canvas, rect, images.m_SwitchOn); break;
-    }
+    const Cell cell = CellOf(grid, column, value);
+    // The call goes past C_RowBoolean on purpose: its unused cell is the lamp's off picture, not
+    // the plain cell wanted here.
+    if (cell == Cell::Legend)
+        FillWithImage(canvas, rect, images.m_LastColumn);
+    else if (cell == Cell::Value)
+        FillWithImage(canvas, rect, images.m_SwitchOn);
+    else
+        C_RowProperty::DrawCell(canvas, grid, column, row, rect, value, highlighted);
 }
 
 // ---- C_RowNumber
@@ -196,16 +217,18 @@
     dialog.exec();
 }
 
-void C_RowNumber::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int, const QRect& rect,
+void C_RowNumber::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int row, const QRect& rect,
                            const std::int32_t* value, bool highlighted)
 {
-    switch (CellOf(grid, column, value)) {
-    case Cell::Caption: DrawCaption(canvas, rect); break;
-    // For example, the unit °C gives the legend "[°C]".
-    case Cell::Legend: DrawTextTopLeft(canvas, rect, QLatin1Char('[') + m_Row.m_Unit + QLatin1Char(']')); break;
-    case Cell::Disabled: DrawDisabled(canvas, grid, rect, highlighted); break;
-    case Cell::Value: DrawTextCentred(canvas, rect, QString::number(*value)); break;
-    }
+    const Cell cell = CellOf(grid, column, value);
+    // For example, the unit °C gives the legend "[°C]". The legend names the unit for the whole
+    // row, so the value cells show the number alone, unlike ValueText.
+    if (cell == Cell::Legend)
+        DrawTextTopLeft(canvas, rect, QLatin1Char('[') + m_Row.m_Unit + QLatin1Char(']'));
+    else if (cell == Cell::Value)
+        DrawTextCentred(canvas, rect, QString::number(*value));
+    else
+        C_RowProperty::DrawCell(canvas, grid, column, row, rect, value, highlighted);
 }
 
 // ---- C_RowTime
@@ -226,20 +249,20 @@
     dialog.exec();
 }
 
-void C_RowTime::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int, const QRect& rect,
+void C_RowTime::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int row, const QRect& rect,
                          const std::int32_t* value, bool highlighted)
 {
-    switch (CellOf(grid, column, value)) {
-    case Cell::Caption: DrawCaption(canvas, rect); break;
-    case Cell::Legend: DrawTextTopLeft(canvas, rect, Text(Msg::TimeUnit)); break;
-    case Cell::Disabled: DrawDisabled(canvas, grid, rect, highlighted); break;
-    // The signed field is read as unsigned seconds, the same way Edit hands it to the dialog.
-    case Cell::Value: DrawTextCentred(canvas, rect, FormatStepTime(std::uint32_t(*value))); break;
-    }
+    // Only the legend is special to times; the common look centres ValueText in the value cells.
+    if (CellOf(grid, column, value) == Cell::Legend)
+        DrawTextTopLeft(canvas, rect, Text(Msg::TimeUnit));
+    else
+        C_RowProperty::DrawCell(canvas, grid, column, row, rect, value, highlighted);
 }
 
 QString C_RowTime::ValueText(const std::int32_t* value) const
 {
+    // The value cells show this text too. The signed field is read as unsigned seconds, the same
+    // way Edit hands it to the dialog.
     return IsUnused(value) ? Text(Msg::NotUsed) : FormatStepTime(std::uint32_t(*value));
 }
 
@@ -259,23 +282,20 @@
     dialog.exec();
 }
 
-void C_RowMotor::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int, const QRect& rect,
+void C_RowMotor::DrawCell(QPainter& canvas, const QTableWidget& grid, int column, int row, const QRect& rect,
                           const std::int32_t* value, bool highlighted)
 {
-    switch (CellOf(grid, column, value)) {
-    case Cell::Caption: DrawCaption(canvas, rect); break;
-    // Motor rows have no legend, so the cell is left as it was painted before.
-    case Cell::Legend: break;
-    case Cell::Disabled: DrawDisabled(canvas, grid, rect, highlighted); break;
-    case Cell::Value:
-        // For example, a value of 3 shows the motor-row text followed by " 3".
-        DrawTextTopLeft(canvas, rect, Text(Msg::MotorRow) + QLatin1Char(' ') + QString::number(*value));
-        break;
-    }
+    // A motor's value stands at the top left rather than centred. Motor rows have no legend, and
+    // the common look paints none.
+    if (CellOf(grid, column, value) == Cell::Value)
+        DrawTextTopLeft(canvas, rect, ValueText(value));
+    else
+        C_RowProperty::DrawCell(canvas, grid, column, row, rect, value, highlighted);
 }
 
 QString C_RowMotor::ValueText(const std::int32_t* value) const
 {
+    // The value cells show this text too: a value of 3 gives the motor-row text followed by " 3".
     return IsUnused(value) ? Text(Msg::NotUsed) : Text(Msg::MotorRow) + QLatin1Char(' ') + QString::number(*value);
 }
 
